The heartbeat monitor hides its own failures. A cycle that throws is swallowed without a word. "Re-connect devID=..." is printed even when the request does not go out, and a lost hub that gets no lost-node entry, or whose entry cannot be deleted, goes unmentioned. Please report these on standard error at every log level, with the hub or the reason. Repeated failing cycles should give one error, then a line once a cycle completes again. A standard exception while sending one hub's request should give up that request only, not stop the remaining hubs' requests.

The monitor wakes every 5 seconds and runs CheckNodeListCycle inside a try block whose catch (...) does nothing. The comment there says the next cycle tries again, which is a sound policy for running out of memory. The trouble is that nobody learns of it: if each cycle throws, the thread looks alive while lost hubs may never be cleaned up, and the log holds no trace of the cause.

The reconnect loop has a more ordinary gap. It prints the "Re-connect devID=%s" line first, then calls SendRequestToTarnwick and ignores its int result. The most likely time for many hubs to pass the 180-second limit together is when the link to the broker is down, and that is also when these requests are most likely to fail. The log then claims a reconnect request for each hub although nothing was sent.

Take an entry whose virtualGatewayDevID is "0017AABBCCDDEEFF" while there is no MQTT client. The present lines skip the first four characters, build "0000AABBCCDDEEFF", print the Re-connect line and delete the entry. With the new lines the same Re-connect line appears, followed by "Error: [MqttHal][ThreadCheckNodeList] reconnect request to devID=0000AABBCCDDEEFF not sent (result N)" on standard error, where N is whatever nonzero code came back, probably MOSQ_ERR_NO_CONN.

I treat 0 as success for SendRequestToTarnwick. GW_list_DeleteNode is already checked that way in this loop, and the driver's other int functions seem to follow the same convention, but the return value of the publishing side still has to be confirmed. That side may also print a line of its own for some errors. A second line would be tolerable, because this one names the hub and the monitor.

An exception from the send has a worse effect than a missing message. Today it leaves the loop before GW_list_DeleteNode runs, so the entry in hand and all those behind it stay on the lost-node list until the next cycle. The removal step probably goes by the entry's id, and by then that id may belong to a hub that has registered in the meantime. A leftover entry could therefore take a live hub out of the registry.

So I move the work for one entry into RequestReconnect and catch std::exception around the send there. The request is reported as not sent, with the exception's what() text, and the loop goes on to delete the entry and serve the next hub. The cost is that this request is not repeated by the next cycle. That matches what already happens when the send fails with a return value, since the entry is deleted in that case too.

The alternative is to keep the entry and retry the request 5 seconds later. That would need entries which are marked as already removed from the registry, and gw_node has no field for that: it holds a device ID, an id and the next pointer. Changing the structure reaches well beyond the monitor, so giving up one request and saying so is the smaller and safer choice.

GW_list_AddNode is the next silent spot. The comment above it already explains the consequence of a missing entry: the hub stays registered with its old time and the next cycle reports it again. From outside this looks like a hub that disconnects every 5 seconds for no reason. The new message names the hub by id and macAddress and says that there is no lost-node entry for it. The behaviour itself stays as the comment describes.

I do not trust a nonzero result from GW_list_AddNode alone, because it might also mean that the device ID already has an entry, for example one left by a cycle that threw. The message would then be wrong. So I also ask GW_list_GetNode, and report only when the entry really is missing. The second call runs only after a nonzero result, so a normal cycle with many lost hubs pays for no extra look-up while the registry lock is held.

The break after a failed GW_list_DeleteNode stays, because looping on the same head for ever would be far worse. It is described as something that cannot happen, which is a good reason to speak up if it does. The new line prints the ID from the entry with its length limited to the array's size, in the same spirit as the strnlen that reads that array.

For failing cycles, one line per failure would mean a line every 5 seconds for as long as memory is short. RunCycles therefore counts failures in a row and reports only the first. When a cycle completes again, it prints how many failed and resets the count. If three cycles in a row throw std::bad_alloc and the fourth completes, the present lines print nothing about it; the new ones print one error with the exception's what() text and then "cycle completed again after 3 failed". Exceptions not derived from std::exception are still caught, with "unknown exception" as the reason.

All of these go through sn::LogError at Level::Quiet. The log levels define Quiet as errors, the connection's state and lost hubs, shown at every level, so an operator who silences the driver still sees them. Standard error also keeps the existing standard output text as it is: the Re-connect line keeps its format and still comes before the send. The recovery line uses the same stream, so that it can be read together with the error it closes, but without the "Error: " prefix.

Tests should pin down the send failure first: with two lost hubs and no client, one cycle should print an error for each devID, and the lost-node list should be empty afterwards. If the test client can be made to throw on the first publish, the second hub must still get its request. A cycle whose requests all go out should add nothing to standard error. The failure count is harder to reach because it lives in the thread loop, so a check of it would need a fault injected into a running monitor.

@@ -11,10 +11,16 @@
 // ends it at once. The context owns the thread; a monitor left running by a
 // stop that could not wait for it (it was inside the host's callback) ends
 // on its own once it sees its run is over.
+//
+// What goes wrong in a cycle is reported on standard error at every log level.
+// A cycle that throws is tried again by the next one; of several in a row only
+// the first is reported, and then the first cycle that completes again. A
+// reconnect request that cannot be sent is given up and holds up no other hub.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "MqttHal.h"
 #include "MqttHal_detail.h"
@@ -31,13 +37,52 @@
 constexpr auto kCycleSleep = std::chrono::seconds(5);
 constexpr float kHeartbeatLimit = 180.0f;
 
+// Reports a failed cycle unless the one before it failed too: a lasting cause
+// would otherwise print a line every 5 seconds.
+void ReportFailedCycle(unsigned failedBefore, const char *reason) {
+    if (failedBefore == 0) {
+        sn::LogError(sn::Level::Quiet, "Error: [%s][%s] cycle failed: %s; the next cycle tries again\n", kModule,
+                     kFunc, reason);
+    }
+}
+
+// Asks one lost hub to reconnect. A request that cannot be sent is reported
+// and given up, also when the send throws: the caller must get to delete the
+// entry in this cycle, since the next one would remove the entry's id from the
+// registry again, and another hub may have that id by then.
+void RequestReconnect(const gw_node &lost, const char *requestCmd) {
+    const std::size_t len = ::strnlen(lost.virtualGatewayDevID, sizeof(lost.virtualGatewayDevID));
+    char devID[128] = {};
+    std::snprintf(devID, sizeof(devID), "0000%s", len > 4 ? lost.virtualGatewayDevID + 4 : "");
+    sn::Log(sn::Level::Quiet, "[%s][%s] Re-connect devID=%s\n", kModule, kFunc, devID);
+    try {
+        const int rc = SendRequestToTarnwick(devID, requestCmd);
+        if (rc != 0) {
+            sn::LogError(sn::Level::Quiet, "Error: [%s][%s] reconnect request to devID=%s not sent (result %d)\n",
+                         kModule, kFunc, devID, rc);
+        }
+    } catch (const std::exception &e) {
+        sn::LogError(sn::Level::Quiet, "Error: [%s][%s] reconnect request to devID=%s not sent: %s\n", kModule,
+                     kFunc, devID, e.what());
+    }
+}
+
 void RunCycles(std::uint64_t run) {
     mqtthal::WorkerThread &monitor = mqtthal::DriverContext::Get().Monitor();
+    unsigned failed = 0; // cycles failed in a row
     while (!monitor.WaitForStop(run, kCycleSleep)) {
         try {
             mqtthal::CheckNodeListCycle(mqtthal::SteadySeconds());
+            if (failed != 0) {
+                sn::LogError(sn::Level::Quiet, "[%s][%s] cycle completed again after %u failed\n", kModule, kFunc,
+                             failed);
+                failed = 0;
+            }
+        } catch (const std::exception &e) {
+            // out of memory in a cycle: the next cycle tries again
+            ReportFailedCycle(failed++, e.what());
         } catch (...) {
-            // out of memory in a cycle: the next cycle tries again
+            ReportFailedCycle(failed++, "unknown exception");
         }
     }
 }
@@ -83,7 +128,13 @@
                 SensorHub_DisConn(hub);
                 // Without an entry the hub stays registered with its old time
                 // and the next cycle reports it again.
-                GW_list_AddNode(hub->macAddress, hub->id);
+                if (GW_list_AddNode(hub->macAddress, hub->id) != 0 &&
+                    GW_list_GetNode(hub->macAddress) == nullptr) {
+                    sn::LogError(sn::Level::Quiet,
+                                 "Error: [%s][%s] no lost-node entry for id=%d, macAddress=%s: the hub stays "
+                                 "registered, the next cycle tries again\n",
+                                 kModule, kFunc, hub->id, hub->macAddress);
+                }
             }
         }
         gw_node *lost = nullptr;
@@ -104,13 +155,14 @@
     GetRequestCmd(IOTGW_RECONNECT, request_cmd);
     gw_node *head = nullptr;
     while (GW_list_GetHeadNode(&head) != nullptr) {
-        const std::size_t len = ::strnlen(head->virtualGatewayDevID, sizeof(head->virtualGatewayDevID));
-        char devID[128] = {};
-        std::snprintf(devID, sizeof(devID), "0000%s", len > 4 ? head->virtualGatewayDevID + 4 : "");
-        sn::Log(sn::Level::Quiet, "[%s][%s] Re-connect devID=%s\n", kModule, kFunc, devID);
-        SendRequestToTarnwick(devID, request_cmd);
+        RequestReconnect(*head, request_cmd);
         if (GW_list_DeleteNode(head->virtualGatewayDevID) != 0) {
-            break; // cannot happen for the head's own ID; never loop on it
+            // cannot happen for the head's own ID; never loop on it
+            sn::LogError(sn::Level::Quiet,
+                         "Error: [%s][%s] lost-node entry %.*s cannot be deleted, no more requests in this cycle\n",
+                         kModule, kFunc, static_cast<int>(sizeof(head->virtualGatewayDevID)),
+                         head->virtualGatewayDevID);
+            break;
         }
     }
     sn::Log(sn::Level::Normal, "%s\n", kDashes);
